The banded export tests leave parts of the row source contract unchecked. No test stops a walk early and then walks the same bands again, although a failed write does exactly that. The byte comparison of the written files uses only a drawing without painter-drawn records, one band height, and no 15-bit BMP. The failing-write test claims to leave no file but never looks in the folder.

Cover these cases, for the clipboard image with painter-drawn records too. Also pin that the bands cover the picture without gaps, that a refused picture hands out no row, and further band-planning boundaries.

The banded export has two promises to keep: its pixels match the whole bitmap, and it behaves as a row source that writers can walk, stop and walk again. The present tests are strong on the first promise and thin on the second. I want the second one pinned with the same fixtures and helpers, and I want every new expectation to follow from what the headers promise about `TRowSource`, `TExportBands` and `PlanBandTops`.

The first weak point is `Gather`. Its callback checks that each row arrives in the expected order, and afterwards it checks that `Rows` returned true. It never checks where the counter ended. Suppose a source of height 3 delivers rows 0 and 1 and then returns true. Both order checks pass, `ok` is true, and the third scan line of the image stays uninitialised. A later pixel comparison probably notices, but it reports a pixel position instead of the missing row.

I therefore compare `expect` with its end value after the walk: `src.Height()` going down and -1 going up. In the example above, `expect` is 2 and the required value is 3, so the failure names the real fault. Since `Gather` is the shared helper, every test that uses it gains the check without further work.

The band layout deserves the same treatment. The painter test checks that `tops` is not empty and starts at 0, but the remaining structure is only implied. `BandRows` is documented as the tallest band, so a small helper can walk `BandTops`, take the next top or the picture height as each band's end, require every band to hold at least one row, and compare the tallest with `BandRows`. The helper also contains the check of the first top, so the painter test can call it in place of its own line.

Next comes the stopped walk. The contract says that `Rows` stops when the callback returns false, and that it then returns false itself. The bands reuse one buffer, so the interesting positions are the first row, the last row of the first band walked, the row after it, and the last row of the picture. A walk stopped on the last row has delivered everything, yet it must still report false, because the callback stopped it.

I compute the size of the first walked band from `BandTops` instead of assuming it equals the requested height, because painter-drawn records can make a band grow. Going down, it is the second top, or the whole height when there is a single band. Going up, it is the height minus the last top. The position after the edge is limited to the height, so a single-band picture still gives valid stops. After each stopped walk, the same object must produce the whole picture again.

For `PlanBandTops`, the existing table covers spans that a cut falls into, but not some of the exact boundaries. The rule forbids a cut at c when `Top < c <= Bottom`. With height 40, target 10 and a span of rows 10 to 20, the cut at 10 is allowed because `Top` is not below it. The next candidate, 20, is inside the span, and the band already starts at the span's top, so it grows to 21. The tops are 0, 10, 21 and 31.

The other rows of the table follow the same rule. A span of rows 3 to 9 does not obstruct the cut at 10. A span that reaches the last row of a 30-row picture leaves the final band without a further cut. Two separate spans shorten two different bands. A target of 1 and a target larger than the picture cover the two ends of the size range. I do not test a target of 0, because the comment can be read as a precondition there.

The extent test already requires a refused picture to have `Width()` and `Height()` 0. I also require that `ComposeExportBitmap` gives a null image and that a walk in either direction makes no callback. I ignore the return value of those walks on purpose: the interface does not say whether a source with no rows succeeds. For pictures that fit and are compared as a whole, the bands of about 13 rows now go through the layout helper and a bottom-up walk as well.

The file comparison uses `CrossingModel()` at a band height of 11 only. The painter-drawn variant is where bands grow to irregular heights, and it never reaches the encoders in that test. I run both drawings at 11 and 80 rows. The list of formats also lacks 15-bit BMP, which `EncodeBmp` supports, so it joins the others. Keeping the list and the switch over encoders beside the other helpers lets the failure tests use the same expected bytes.

The clipboard test gets the same two drawings and three band heights. Besides the pixel comparison, I index the whole bitmap through `TImageRows` and require the same colour table, since the palette must not depend on how the rows were composed. The limit of 5 colours stays for the drawing it covers today. For the painter-drawn one I allow the 256 colours of an indexed image and let the colour table and pixel comparisons do the real work.

The failing-write test has a name that promises no leftover file, but after the failure it only reads the old file back. A partial temporary file beside it would go unnoticed. Counting the folder's entries, hidden ones included, closes that: only `big.bmp` may be there. I then save the same `bands` object again with the limit lifted and compare the bytes, which is the practical form of a second walk after an interrupted one.

That test exercises only BMP for the full disk, so I also add a loop over every file kind with `TFullDisk` at its default room of 16 bytes. Even a small PNG exceeds that, because its signature and header alone take more. Here I require failure, a non-empty reason and an untouched old file, and I leave the exact text to the existing BMP check. I have not confirmed that each encoder passes the system's wording through, so demanding it would be a guess.

One alternative is a fake row source or sink with scripted failures. It would isolate the writers, but it would bypass the reuse of the band buffer, which is what a retry after a failed save relies on. Using `TExportBands` with real files keeps the checks on the path the program takes. The file also uses `std::memcpy` and `std::max` without including their headers directly, and since the new helpers lean on the same headers, I include them along with `QDir`.

@@ -1,6 +1,6 @@
 // The banded export against the whole bitmap: every pixel the same whatever the band
-// height, shapes that cross band edges included; the writers fed by bands; a failing
-// write says the system's reason.
+// height, shapes that cross band edges included; a walk stopped early and then walked
+// again; the writers fed by bands; a failing write says the system's reason.
 #include "platform/canvas.h"
 #include "platform/image_write.h"
 #include "schematic/core/lines.h"
@@ -10,11 +10,16 @@
 #include "tests/support/full_disk.h"
 #include "tests/support/test_util.h"
 
+#include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,7 @@
         return true;
     });
     EXPECT_TRUE(ok);
+    EXPECT_EQ(expect, bottomUp ? -1 : src.Height()) << "the walk ended early";
     return img;
 }
 
@@ -44,6 +50,52 @@
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF))
                 return std::to_string(x) + "," + std::to_string(y);
     return "";
+}
+
+// The bands follow one another from the first row to the last, none of them empty, and the
+// buffer is as tall as the tallest.
+void ExpectBandsCoverThePicture(const TExportBands& bands)
+{
+    const std::vector<int>& tops = bands.BandTops();
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), 0);
+    int tallest = 0;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        const int end = i + 1 < tops.size() ? tops[i + 1] : bands.Height();
+        EXPECT_LT(tops[i], end) << "band " << i;
+        tallest = std::max(tallest, end - tops[i]);
+    }
+    EXPECT_EQ(bands.BandRows(), tallest);
+}
+
+// Every kind of file an export can be saved as.
+struct TFileKind {
+    TImageFormat Format;
+    int Bits;
+};
+const TFileKind kFileKinds[] = {{TImageFormat::Png, 24}, {TImageFormat::Gif, 24}, {TImageFormat::Jpeg, 24},
+                                {TImageFormat::Bmp, 1},  {TImageFormat::Bmp, 4},  {TImageFormat::Bmp, 8},
+                                {TImageFormat::Bmp, 15}, {TImageFormat::Bmp, 16}, {TImageFormat::Bmp, 24},
+                                {TImageFormat::Bmp, 32}};
+
+std::string KindName(const TFileKind& kind)
+{
+    return "format " + std::to_string(static_cast<int>(kind.Format)) + " bits " + std::to_string(kind.Bits);
+}
+
+// The bytes of the file made from the whole bitmap.
+std::string EncodedFile(const QImage& whole, const TFileKind& kind)
+{
+    std::string out, error;
+    bool ok = false;
+    switch (kind.Format) {
+    case TImageFormat::Png: ok = EncodePng(whole, out, error); break;
+    case TImageFormat::Gif: ok = EncodeGif(whole, out, error); break;
+    case TImageFormat::Jpeg: ok = EncodeJpeg(whole, 100, out, error); break;
+    default: ok = EncodeBmp(whole, kind.Bits, out, error); break;
+    }
+    EXPECT_TRUE(ok) << error;
+    return out;
 }
 
 // Shapes and texts placed so that odd band heights cut through all of them. Wide pens,
@@ -141,8 +193,38 @@
         for (int rows : {1, 3, 7, 10, 33, 80, 211}) {
             SCOPED_TRACE(std::string(c.name) + " scale " + std::to_string(c.scale) + " rows " + std::to_string(rows));
             TExportBands bands(*c.model, view, int64_t{rows} * 4 * whole.width());
+            ExpectBandsCoverThePicture(bands);
             EXPECT_EQ(FirstDifference(whole, Gather(bands)), "");
             EXPECT_EQ(FirstDifference(whole, Gather(bands, true)), "");
+        }
+    }
+}
+
+TEST(ExportBands, AStoppedWalkEndsAtThatRowAndTheNextOneIsWhole)
+{
+    const TSchModel m = CrossingModel(true);
+    const TRenderView view = ViewAt(2);
+    const QImage whole = ComposeExportBitmap(m, view);
+    for (int rows : {1, 10, 80}) {
+        TExportBands bands(m, view, int64_t{rows} * 4 * whole.width());
+        const std::vector<int>& tops = bands.BandTops();
+        ASSERT_FALSE(tops.empty());
+        const int height = bands.Height();
+        for (bool bottomUp : {false, true}) {
+            // Stopped at the first row, on both sides of the first band edge, at the last row.
+            const int band = bottomUp ? height - tops.back() : tops.size() > 1 ? tops[1] : height;
+            for (int stop : {1, band, std::min(band + 1, height), height}) {
+                SCOPED_TRACE("rows " + std::to_string(rows) + (bottomUp ? " up" : " down") + " stop " +
+                             std::to_string(stop));
+                int calls = 0;
+                const bool ok = bands.Rows(bottomUp, [&](int y, const uint32_t*) {
+                    EXPECT_EQ(y, bottomUp ? height - 1 - calls : calls);
+                    return ++calls < stop;
+                });
+                EXPECT_FALSE(ok);
+                EXPECT_EQ(calls, stop);
+                EXPECT_EQ(FirstDifference(whole, Gather(bands, bottomUp)), "");
+            }
         }
     }
 }
@@ -160,7 +242,7 @@
     TExportBands bands(m, view, int64_t{budget} * 4 * whole.width());
     const std::vector<int>& tops = bands.BandTops();
     ASSERT_FALSE(tops.empty());
-    EXPECT_EQ(tops.front(), 0);
+    ExpectBandsCoverThePicture(bands);
     // The circle covers rows 280..520 at scale 2: no cut inside, one band holds it all.
     for (int t : tops)
         EXPECT_FALSE(t > 280 - 20 && t <= 521 + 20) << "cut at " << t;
@@ -190,6 +272,12 @@
         {"overlapping, unsorted", 40, 10, {{14, 33}, {3, 16}}, {0, 3, 34}},
         {"a span over everything", 50, 10, {{-100, 1000}}, {0}},
         {"spans past the ends", 30, 10, {{-5, 4}, {28, 90}}, {0, 10, 20}},
+        {"a span from the cut on", 40, 10, {{10, 20}}, {0, 10, 21, 31}},
+        {"a span up to the cut", 25, 10, {{3, 9}}, {0, 10, 20}},
+        {"a span to the last row", 30, 10, {{15, 29}}, {0, 10, 15}},
+        {"two spans apart", 40, 10, {{5, 12}, {18, 25}}, {0, 5, 15, 18, 28, 38}},
+        {"bands of one row", 4, 1, {{1, 2}}, {0, 1, 3}},
+        {"a target above the height", 10, 25, {}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +319,11 @@
         if (!c.fits) {
             EXPECT_EQ(bands.Width(), 0);
             EXPECT_EQ(bands.Height(), 0);
+            EXPECT_TRUE(ComposeExportBitmap(m, view).isNull());
+            int calls = 0;
+            for (bool bottomUp : {false, true})
+                bands.Rows(bottomUp, [&](int, const uint32_t*) { ++calls; return true; });
+            EXPECT_EQ(calls, 0);
             continue;
         }
         // The band buffer stays within its budget however tall or wide the picture.
@@ -243,7 +336,9 @@
             EXPECT_EQ(FirstDifference(whole, Gather(bands)), "");
             // Bands a few rows tall, so that cuts fall near the shape.
             TExportBands small(m, view, int64_t{13} * 4 * bands.Width());
+            ExpectBandsCoverThePicture(small);
             EXPECT_EQ(FirstDifference(whole, Gather(small)), "");
+            EXPECT_EQ(FirstDifference(whole, Gather(small, true)), "");
         }
     }
 }
@@ -374,44 +469,79 @@
 
 TEST(ExportBands, FilesFromBandsAreTheBytesOfTheWholeBitmap)
 {
-    const TSchModel m = CrossingModel();
+    const TSchModel crossing = CrossingModel();
+    const TSchModel painter = CrossingModel(true);
     const TRenderView view = ViewAt(4);
-    const QImage whole = ComposeExportBitmap(m, view);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/out";
+    for (const TSchModel* m : {&crossing, &painter}) {
+        const QImage whole = ComposeExportBitmap(*m, view);
+        for (const TFileKind& kind : kFileKinds) {
+            const std::string want = EncodedFile(whole, kind);
+            for (int rows : {11, 80}) {
+                SCOPED_TRACE((m == &painter ? "painter " : "crossing ") + KindName(kind) + " rows " +
+                             std::to_string(rows));
+                TExportBands bands(*m, view, int64_t{rows} * 4 * whole.width());
+                std::string error;
+                ASSERT_TRUE(SaveImageFile(bands, kind.Format, kind.Bits, 100, path, error)) << error;
+                EXPECT_EQ(testutil::ReadFile(path), want);
+            }
+        }
+    }
+}
+
+TEST(ExportBands, ClipboardImageIsIndexedWithTheWholeBitmapsColours)
+{
+    const TSchModel crossing = CrossingModel();
+    const TSchModel painter = CrossingModel(true);
     struct Case {
-        TImageFormat format;
-        int bits;
-    };
-    const Case cases[] = {{TImageFormat::Png, 24}, {TImageFormat::Gif, 24}, {TImageFormat::Jpeg, 24},
-                          {TImageFormat::Bmp, 1},  {TImageFormat::Bmp, 4},  {TImageFormat::Bmp, 8},
-                          {TImageFormat::Bmp, 16}, {TImageFormat::Bmp, 24}, {TImageFormat::Bmp, 32}};
+        const char* name;
+        const TSchModel* model;
+        int maxColours;
+    };
+    const Case cases[] = {{"crossing", &crossing, 5}, {"painter", &painter, 256}};
+    const TRenderView view = ViewAt(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.format)) + " bits " + std::to_string(c.bits));
-        std::string want, error;
-        switch (c.format) {
-        case TImageFormat::Png: ASSERT_TRUE(EncodePng(whole, want, error)); break;
-        case TImageFormat::Gif: ASSERT_TRUE(EncodeGif(whole, want, error)); break;
-        case TImageFormat::Jpeg: ASSERT_TRUE(EncodeJpeg(whole, 100, want, error)); break;
-        default: ASSERT_TRUE(EncodeBmp(whole, c.bits, want, error)); break;
-        }
-        TExportBands bands(m, view, 11 * 4 * whole.width());
-        const std::string path = dir.path().toStdString() + "/out";
-        ASSERT_TRUE(SaveImageFile(bands, c.format, c.bits, 100, path, error)) << error;
-        EXPECT_EQ(testutil::ReadFile(path), want);
-    }
-}
-
-TEST(ExportBands, ClipboardImageIsIndexedWithTheWholeBitmapsColours)
-{
-    const TSchModel m = CrossingModel();
+        const QImage whole = ComposeExportBitmap(*c.model, view);
+        TImageRows wholeRows(whole);
+        const QImage want = IndexedImageOf(wholeRows);
+        for (int rows : {1, 5, 80}) {
+            SCOPED_TRACE(std::string(c.name) + " rows " + std::to_string(rows));
+            TExportBands bands(*c.model, view, int64_t{rows} * 4 * whole.width());
+            const QImage img = IndexedImageOf(bands);
+            ASSERT_EQ(img.format(), QImage::Format_Indexed8);
+            EXPECT_LE(img.colorCount(), c.maxColours);
+            EXPECT_TRUE(img.colorTable() == want.colorTable());
+            EXPECT_EQ(FirstDifference(whole, img.convertToFormat(QImage::Format_RGB32)), "");
+        }
+    }
+}
+
+TEST(ExportBands, EveryFormatKeepsTheOldFileWhenTheWriteFailsAndCanBeSavedAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/out";
+    const TSchModel m = CrossingModel(true);
     const TRenderView view = ViewAt(2);
     const QImage whole = ComposeExportBitmap(m, view);
-    TExportBands bands(m, view, 5 * 4 * whole.width());
-    const QImage img = IndexedImageOf(bands);
-    ASSERT_EQ(img.format(), QImage::Format_Indexed8);
-    EXPECT_LE(img.colorCount(), 5);
-    EXPECT_EQ(FirstDifference(whole, img.convertToFormat(QImage::Format_RGB32)), "");
+    TExportBands bands(m, view, int64_t{10} * 4 * whole.width());
+    for (const TFileKind& kind : kFileKinds) {
+        SCOPED_TRACE(KindName(kind));
+        ASSERT_TRUE(testutil::WriteFile(path, "old"));
+        std::string error;
+        bool ok = true;
+        {
+            const testutil::TFullDisk full;
+            ok = SaveImageFile(bands, kind.Format, kind.Bits, 100, path, error);
+        }
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(testutil::ReadFile(path), "old");
+        ASSERT_TRUE(SaveImageFile(bands, kind.Format, kind.Bits, 100, path, error)) << error;
+        EXPECT_EQ(testutil::ReadFile(path), EncodedFile(whole, kind));
+    }
 }
 
 TEST(ExportBands, AFailingWriteSaysTheSystemsReasonAndLeavesNoFile)
@@ -432,6 +562,12 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "File too large");
     EXPECT_EQ(testutil::ReadFile(path), "old");
+    // Nothing half written stays beside the old file.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything).size(), 1);
+    // With room again the same bands give the whole file.
+    ASSERT_TRUE(SaveImageFile(bands, TImageFormat::Bmp, 24, 100, path, error)) << error;
+    EXPECT_EQ(testutil::ReadFile(path), EncodedFile(ComposeExportBitmap(m, ViewAt(8)), {TImageFormat::Bmp, 24}));
     // A folder where the file should be, and a folder that does not exist.
     EXPECT_FALSE(SaveImageFile(bands, TImageFormat::Png, 24, 100, dir.path().toStdString(), error));
     EXPECT_EQ(error, "Is a directory");
